The kill test for the last layout only covers a child process that adds two sites by clicking. A layout should survive a kill just as well after other changes, and a regression there would lose somebody's work unnoticed. Please also cover a child killed with the button still down in a drag, one killed after an undo, and one killed after a new random run, whose seed must be kept too. The wait for the child should also cope with its output arriving in pieces, and should show that output when the child fails to get ready.

The present kill test starts the test program again as a child, waits until the child prints "edited", kills it, and parses the last-layout.txt it left in a temporary state folder. The child always does the same thing: it starts from seed 42 and clicks at (700, 20) and (40, 400). So the only change proven to survive a kill is adding a site.

That is narrower than what the program promises. Document says that every change of the layout after the start is kept at once, and at most once a second while a site is dragged, so that a layout survives a crash or a kill. Adding a site is the simplest of these changes. A drag, an undo and a new run reach the layout by other calls, and a mistake in keeping any of them would leave this test green.

The drag matters most, because it is the one change that is not written immediately. If the process dies while the button is down, no release ever comes to finish the drag. What is on disk then depends only on the write made while the drag goes on. A kill is the honest way to check this, since no destructor or close handler can write the file late.

VD_KILL_CHILD already separates the child from an ordinary run, but the child only asks whether it is empty, and the parent sets it to "1". I let its value name the edits instead: "clicks", "drag", "undo" or "new run". One child test then serves every case, and the gtest filter that starts it stays as it is. A separate child test for each case would repeat the skip, the window set-up and the final wait.

With a named value, a misspelt name must not quietly behave like "clicks". The child therefore fails on a value it does not know, before it prints "edited", and the parent then reports that the child never edited. Anyone who sets the variable to "1" by hand now gets that failure rather than the two clicks, which I accept for a variable that exists only for these tests.

Every case begins with the two clicks, so there is always something to drag or to take back. For the drag, the child presses at (700, 20), where the first click put a site, moves to (600, 90) and does not release. It then waits up to 5 seconds until the kept sites equal those on screen, because the write may lawfully lag by about a second. Printing "edited" straight after the move would let the kill race with that write.

For the undo and the new run the child does not wait at all. These are not drags, so the layout should be in the file by the time the call returns, and a wait would hide a write that had become delayed. The new run takes its seed from setNewRunSeeds, which makes it 7 every time; a seed from the clock would leave the parent nothing to compare with.

On the parent's side, starting, waiting, killing and reading are the same for each case, so they move into one helper, killAfter. It returns void and fills in a SiteList, because ASSERT_TRUE can only be used in a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare an empty list after the child has failed.

The waiting loop has a weakness of its own. It looks for "edited" only in the bytes of the latest read. If the pipe delivers "edi" and then "ted", neither read contains the word, and the loop waits until waitForReadyRead gives up after at most 30 seconds, although the child is ready. Collecting the output in one QByteArray finds the word however it is split. The same bytes then go into the failure message, where a failed assertion in the child explains itself.

The expected layouts follow from the inputs. After "clicks" the file must hold the sites of seed 42 followed by (700, 20) and (40, 400), exactly as the test demands now. After "undo" the second click is taken back, so the list must end with (700, 20). Today no value of the variable leads to that state, as any non-empty one gives both clicks. After "new run" the file must hold the sites that runDemonstration draws for seed 7, and the seed 7 rather than 42.

For the drag I do not want to write (600, 90) as the expected position. LayoutHistory keeps a dragged site inside the window and off the other sites' coordinates, so the final position is its decision. The parent makes the same presses, releases and drag on a LayoutHistory of its own and compares the sites. This needs no window and writes no file. It relies on the window passing pointer positions through unscaled, which the existing expectation of exactly (700, 20) already relies on.

An equality between two layouts could still hold if neither drag moved anything. The test therefore asserts that the history is dragging, and that its site with the index of the first click is no longer at (700, 20). That site is the last but one, because the click at (40, 400) adds its site after it. With that, the kept file can only match if it contains the position the drag had reached.

The existing checks all stay: the crash exit status is now checked for every killed child, and the two-click case keeps its expected sites and its seed. The drag case can take a second or so longer because of the delayed write, and each case starts one more process. I think that is a fair price for covering the moments at which a user would actually lose work.

@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 
 #include "run/site_list.h"
+#include "session/layout_history.h"
 #include "support/pictures.h"
 #include "window/main_window.h"
 
@@ -80,45 +82,107 @@
   EXPECT_TRUE(restarted.close()) << "a saved layout closes at once";
 }
 
-// Run only by the test below, in a process of its own: edits a layout and waits to be
-// killed.
+// Run only by the tests below, in a process of its own: adds two sites, makes the edits that
+// VD_KILL_CHILD names and waits to be killed.
 TEST(LastLayout, EditsAndWaitsToBeKilled) {
-  if (qEnvironmentVariableIsEmpty("VD_KILL_CHILD")) {
-    GTEST_SKIP() << "the child process of KeepsEditsThroughAKill";
+  const QByteArray edits = qgetenv("VD_KILL_CHILD");
+  if (edits.isEmpty()) {
+    GTEST_SKIP() << "the child process of the tests that kill it";
   }
   app::MainWindow window;
   window.document().start({42, std::nullopt});
   window.show();
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(700, 20));
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(40, 400));
+  if (edits == "drag") {
+    // The button stays down; a drag's step is kept within about a second.
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(700, 20));
+    QTest::mouseMove(&window, QPoint(600, 90));
+    ASSERT_TRUE(window.document().dragging());
+    const app::SitePositions dragged = window.document().layout().sites;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptSites() == dragged; }, 5000));
+  } else if (edits == "undo") {
+    window.undo();
+  } else if (edits == "new run") {
+    window.document().setNewRunSeeds([] { return std::uint32_t{7}; });
+    window.document().newRun();
+  } else if (edits != "clicks") {
+    FAIL() << "unknown edits: " << edits.toStdString();
+  }
   std::puts("edited");
   std::fflush(stdout);
   QTest::qWait(60000);
 }
 
-TEST(LastLayout, KeepsEditsThroughAKill) {
+// Runs the child above with the edits named, kills it once it has made them, and reads the
+// layout it had kept.
+void killAfter(const QString& edits, app::SiteList& kept) {
   QTemporaryDir state;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("VD_KILL_CHILD", "1");
+  environment.insert("VD_KILL_CHILD", edits);
   environment.insert("XDG_STATE_HOME", state.path());
   QProcess child;
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=LastLayout.EditsAndWaitsToBeKilled"});
-  while (!child.readAllStandardOutput().contains("edited")) {
-    ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child never edited";
+  QByteArray output;  // all of it so far: the word may arrive in pieces
+  while (!(output += child.readAllStandardOutput()).contains("edited")) {
+    ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child never edited:\n"
+                                               << output.toStdString();
   }
   child.kill();  // SIGKILL: nothing of the program runs after it
   child.waitForFinished();
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  kept =
+      app::parseSites(contents(state.filePath("voronoi-delaunay/last-layout.txt")).toStdString());
+}
+
+TEST(LastLayout, KeepsEditsThroughAKill) {
+  app::SiteList kept;
+  ASSERT_NO_FATAL_FAILURE(killAfter("clicks", kept));
 
   app::SitePositions expected = app::runDemonstration({42, std::nullopt}).layout.sites;
   expected.push_back({700, 20});
   expected.push_back({40, 400});
-  const auto kept =
-      app::parseSites(contents(state.filePath("voronoi-delaunay/last-layout.txt")).toStdString());
   EXPECT_EQ(kept.sites, expected);
   EXPECT_EQ(kept.seed, 42u);
 }
 
+// Killed with the button still down: the site is kept where the drag had taken it.
+TEST(LastLayout, KeepsADragThroughAKill) {
+  app::SiteList kept;
+  ASSERT_NO_FATAL_FAILURE(killAfter("drag", kept));
+
+  app::LayoutHistory expected;
+  expected.start({42, std::nullopt});
+  expected.press(700, 20);
+  expected.release();
+  expected.press(40, 400);
+  expected.release();
+  expected.press(700, 20);
+  expected.drag(600, 90);
+  ASSERT_TRUE(expected.dragging());
+  const app::SitePositions& sites = expected.layout().sites;
+  EXPECT_FALSE((sites[sites.size() - 2] == app::SitePosition{700, 20})) << "the drag moved it";
+  EXPECT_EQ(kept.sites, sites);
+  EXPECT_EQ(kept.seed, 42u);
+}
+
+TEST(LastLayout, KeepsAnUndoThroughAKill) {
+  app::SiteList kept;
+  ASSERT_NO_FATAL_FAILURE(killAfter("undo", kept));
+
+  app::SitePositions expected = app::runDemonstration({42, std::nullopt}).layout.sites;
+  expected.push_back({700, 20});
+  EXPECT_EQ(kept.sites, expected);
+  EXPECT_EQ(kept.seed, 42u);
+}
+
+TEST(LastLayout, KeepsANewRunThroughAKill) {
+  app::SiteList kept;
+  ASSERT_NO_FATAL_FAILURE(killAfter("new run", kept));
+  EXPECT_EQ(kept.sites, app::runDemonstration({7, std::nullopt}).layout.sites);
+  EXPECT_EQ(kept.seed, 7u);
+}
+
 }  // namespace
